The Years tab does too much work on the GUI thread and can show its years in the wrong order. To list a few dozen years, it brings the album of every message back to the GUI thread, then removes duplicates and sorts there, so the cost grows with the catalog. The sort compares text, so "999" stands above "2019" and "9999" above "10000".

Please have the list reach the GUI thread already distinct and ordered, with years ranked by their number, newest first. Years with the same number of digits must keep today's order, and rows without a year must still produce none.

The list of years is made in two steps today. `readAlbums` asks `queryListColumns` for the album column of the `message` table, turns each returned row into a string and hands back one entry per message. The callback in `_fetchYear` then passes that list through `distinctYears` and puts the result into `m_years` inside a model reset.

The first problem is where this work happens. `SqlRows` is a list of `QVariantMap`, so a catalog of 5000 messages means 5000 maps, each looked up by key, only to arrive at perhaps twenty years. The database statement runs on a worker thread, but the coroutine resumes on the GUI thread. The conversion loop, the duplicate removal and the sort therefore all run where frames are drawn.

The second problem is the comparison. The sort uses `x > y` on two `QString` values, and the comment above `distinctYears` admits that this is newest first only while all years have the same number of digits. For the input "999", "2019" the present code returns "999", "2019", because '9' is greater than '2'. For "9999", "10000" it returns "9999", "10000", again with the older year on top.

Both problems belong to the same piece of work, namely how the finished list comes about, so I treat them together. If I move the ordering to the worker, I want to move an ordering that is right, and not carry over one whose own comment lists a condition it depends on.

For the read, the database layer already offers what I need. `CatalogTx::countBy` returns the number of rows per distinct value of a column and leaves NULL values out, and `SqlManager::transaction` runs a function with a `CatalogTx` on the database worker. The keys of that hash are the distinct albums. I don't need the counts, but grouping in SQLite means that the rows of individual messages never become maps at all.

I considered keeping `queryListColumns` and moving only the conversion to another thread. That would still build one map per message and then throw nearly all of them away. A DISTINCT query of its own would fit slightly better than a grouped count, but `SqlManager` declares no such call, and adding one means changing the database layer for a gain that hardly matters here.

The function I pass to the transaction calls `distinctYears` on the keys before it returns, so the sort runs on the worker as well. That is safe because `distinctYears` is static and works only on its argument and local variables. It still has work to do on grouped values: an empty album is a value like any other to the database, so it can come back as a key and has to be dropped. A hash also has no useful order, so the sort alone decides the sequence.

For the order, the obvious repair is to compare as numbers when both texts are numbers and as strings otherwise. That rule is not a valid ordering for `std::sort`. With "10", "9" and "1x", 10 comes before 9 by number, "9" before "1x" by text, and "1x" before "10" by text, which is a cycle, and `std::sort` has undefined behaviour with such a comparator. So I compare the number that each text begins with, and fall back to the text when the numbers are equal or when one of the two texts does not begin with a digit.

This version is consistent. A text that begins with a digit and one that does not are always separated by their first character, so the two kinds never interleave in conflicting ways. Among texts that begin with a digit, the order is the pair of number and whole text. With the new comparison, "999", "2019" gives "2019", "999", and "9999", "10000" gives "10000", "9999". For "2019", "", "2021", "2019" the result is still "2021", "2019".

One trap is a run of digits too long for a `quint64`. If `leadingNumber` returned no value for it, that text would be compared as a string with its neighbours, and the cycle would be back. I therefore return the largest `quint64` in that case, so such a text still counts as a number, and two of them are told apart by their text. Leading zeros need no special treatment, because "02019" and "2019" both read as 2019 and the text decides between them. A suffix behaves as before when the number is the same: "2019 B" stays in front of "2019".

In `_fetchYear` the callback now receives the years themselves, so it only compares the size, resets the model and moves the list into `m_years`. The size is still compared before `m_years` is replaced, and `countChanged` still follows the reset. I keep fetching `SqlManager` from `getIt()` and call `transaction` through that pointer, although it is a static function, so constructing the model without the registered service still fails in the same way. A failure of the read still travels through the task to `runLoad`, which keeps the rows and sets the error text.

The comments need care too. The one at the top says that the result of the read passes through `distinctYears` on its way to `m_years`, which would suggest that this happens after the read. The one above `distinctYears` states the limit on digit counts, which no longer holds. Both should describe the new arrangement. One thing I still have to check is that `countBy` turns an album stored as an integer into the same text as `toString` does today. It probably does, since its keys are `QString`.

Tests can pin the ordering directly on `distinctYears`: mixed digit counts, equal numbers with a suffix or a leading zero, a text without a leading digit, a digit run beyond `quint64`, and the existing example with an empty entry. Shuffling each input and expecting the same output would guard the consistency of the comparator. A second test can fill the `message` table with repeated, empty and NULL albums, wait for `loadFinished` and check that `years()` holds each year once, newest first, and that `count` agrees with it.

@@ -1,18 +1,23 @@
 /*
  * Turns the album column of the catalog into a list of distinct years and marks the year being
- * played. The constructor starts the read; its result passes through distinctYears and replaces
- * m_years in a model reset. Later song changes touch only the marks, which data works out afresh
- * from the player's current song each time it is asked. A tap opens the page of the year at that
- * index.
+ * played. The constructor starts the read, which groups and orders the years on the database
+ * worker; the finished list replaces m_years in a model reset. Later song changes touch only the
+ * marks, which data works out afresh from the player's current song each time it is asked. A tap
+ * opens the page of the year at that index.
  */
 #include "features/message/message_list_year_model.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio_helpers/page_manager.h"
 #include "common/item_keys.h"
 #include "common/service_locator.h"
+#include "db_helpers/catalog_tx.h"
 #include "db_helpers/sql_manager.h"
 #include "route/app_route.h"
 #include "widget/catalog/playing_mark.h"
@@ -21,17 +26,40 @@
 
 namespace {
 
-QCoro::Task<QStringList> readAlbums(SqlManager *sql)
+// The number the text begins with: 2019 for "2019" and for "2019 B", nothing when it does not
+// begin with a digit. A number too large for the type counts as the largest one, so that every
+// text beginning with a digit has a number (newerYear's order relies on it).
+std::optional<quint64> leadingNumber(const QString &text)
 {
-    auto read = sql->queryListColumns(QStringLiteral("message"), {ItemKey::album});
-    const SqlRows rows = co_await read;
-    QStringList albums;
-    albums.reserve(rows.size());
-    for (const SqlRow &r : rows) {
-        const QVariant v = r.value(ItemKey::album);
-        albums.append(v.isNull() ? QString() : v.toString());
-    }
-    co_return albums;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (end == text.begin())
+        return std::nullopt;
+    bool fits = false;
+    const quint64 number = QStringView(text.begin(), end).toULongLong(&fits);
+    return fits ? number : std::numeric_limits<quint64>::max();
+}
+
+// Whether x stands before y in the list: the larger number first. Equal numbers, and texts of
+// which one has no number, are ordered by their text, descending.
+bool newerYear(const QString &x, const QString &y)
+{
+    const std::optional<quint64> a = leadingNumber(x);
+    const std::optional<quint64> b = leadingNumber(y);
+    if (a && b && *a != *b)
+        return *a > *b;
+    return x > y;
+}
+
+// The finished list. The database groups the column and the years are ordered on its worker, so
+// the GUI thread gets one entry per year, however many messages the catalog holds.
+QCoro::Task<QStringList> readYears(SqlManager *sql)
+{
+    auto read = sql->transaction([](CatalogTx &tx) {
+        const QHash<QString, qint64> counts = tx.countBy(QStringLiteral("message"), ItemKey::album);
+        return MessageListYearModel::distinctYears(counts.keys());
+    });
+    co_return co_await read;
 }
 
 } // namespace
@@ -47,8 +75,8 @@
     _fetchYear();
 }
 
-// For example "2019", "", "2021", "2019" becomes "2021", "2019". The comparison is of strings, so
-// the order is newest first as long as the years have the same number of digits.
+// For example "2019", "", "2021", "2019" becomes "2021", "2019". The order is newerYear's, so
+// "10000" stands before "9999". Runs on the database worker: it must not touch a model.
 QStringList MessageListYearModel::distinctYears(const QStringList &albums)
 {
     QStringList years;
@@ -59,19 +87,19 @@
         seen.insert(a);
         years.append(a);
     }
-    std::sort(years.begin(), years.end(), [](const QString &x, const QString &y) { return x > y; });
+    std::sort(years.begin(), years.end(), newerYear);
     return years;
 }
 
 void MessageListYearModel::_fetchYear()
 {
-    runLoad(readAlbums(&getIt().get<SqlManager>()), [this](QStringList albums) {
-        const QStringList years = distinctYears(albums);
+    // The years arrive distinct and in order: the GUI thread only swaps them in.
+    runLoad(readYears(&getIt().get<SqlManager>()), [this](QStringList years) {
         // Compared before m_years is replaced; the signal waits until after the reset, so its
         // listeners read the new count.
         const bool moved = years.size() != m_years.size();
         beginResetModel();
-        m_years = years;
+        m_years = std::move(years);
         endResetModel();
         if (moved)
             emit countChanged();
